The fixture of the menu preview tests knows one car and one garage entry. A loader that puts a picture into the wrong car slot, or reads another slot's entry, can therefore go unnoticed, because the picture widths come out the same.

Extend the tests so that each slot of a page must show the car and livery of its own entry. They should also check that the large picture's livery override leaves a small picture alone, and that a page's track and car pictures both arrive whichever load starts first. Existing checks must stay.

The fixture identifies files by their width. The constructor writes four small garage pictures, 100 to 103 pixels wide, and four large ones, 200 to 203 pixels wide, all under the name SPARROW. PictureWidth then reports the width of whatever a worker has loaded. This is a good way to look inside a loader, but it can only distinguish what the fixture makes different, and today that is the livery and the small or large variant, not the car.

There is one SCarInfo and one SGarageEntry among the members, and the entry has livery 2. A test that fills several slots from this fixture alone gives them all the same entry, so every small slot expects width 102. If the loader read the entry of slot 0 for the whole page, or swapped the textures of two small slots while all slots were requested, the widths would still agree.

This matters because SMenuPage has nine car slots, and each has its own entry pointer that names the picture. The point of the structure is that the slots differ. A garage page that shows the wrong car beside a name is a visible fault, and it is the kind of indexing mistake that a change to the loader could easily introduce. The tests should therefore give the slots different entries.

The override test has a similar gap. It requests slot 8 only and goes through four combinations of carPreviewVariant and carPreviewLivery. The comment in MenuPage.h describes carPreviewLivery as the large picture's livery, whereas carPreviewVariant replaces the livery of each entry. The present table pins the first half of that rule, but it does not say what happens to a small picture while an override is set.

The third gap concerns the two loaders of one page. LoadTrackPreviews and LoadCarPreviews share the layer's Busy flag but fill different sets, and SMenuPage keeps a separate thread for each. I want one page to use both, in both orders, and then to release both sets with one UnloadPreviews call. The header says that this call deletes the sprites and frees the textures of both sets, so the number of live textures must return to its starting value.

The fixture comes first. I add a second car, HERON, whose small pictures are 110 to 113 wide and whose large ones are 210 to 213 wide. These ranges do not overlap with those of SPARROW or with the widths 570, 300 and 64 of the track pictures and the icon, so a width still names exactly one file. The loop that writes the files moves into GaragePictures, which takes the name and the two base widths, because a second copy of the loop would only invite differences.

The second car also gets an entry, OtherEntry, with livery 1. That differs from livery 2 of Entry and from the default livery 0. Its large picture is 211 wide, so a mistake in the car gives 201, a mistake in the livery gives 210, 212 or 213, and taking the small file gives 111. Each of these failures can be read directly from the number in the message.

For the slot test I use all eight combinations of two cars and four liveries in the eight small slots. Even slots take SPARROW, odd slots take HERON, and the livery is slot / 2. The expected widths are 100, 110, 101, 111, 102, 112, 103 and 113, followed by 211 for the large slot. I write them out as a table instead of computing them in the check, because a formula in the expectation could repeat an error made in the setup.

Take a loader that uses the entry of slot 0 for every slot. With the shared Entry, slot 1 would load a picture 102 pixels wide and a check for 102 would pass. With the new entries, slot 1 receives SPARROW with livery 0, which is 100 wide, while the table demands 110. A swap of slots 2 and 3 would likewise give 111 and 101 where 101 and 111 are expected.

In the override test, slot 0 is now requested next to slot 8, and each case carries a SmallWidth. With the default flag set and an override of 3, the large picture is 203 wide, as the test already demands, and the small one must be 100. Without the flag and with the same override the widths are 203 and 102. A loader that let the override reach the small slots would give 103 in both cases. The large picture's expected widths stay as they are.

The checks on a served slot are the same in each new test, so they belong in one helper. ExpectCarPicture looks at loaded, requested, the picture width and the sprite size, which the header gives as 160 by 80 for a small slot and 592 by 296 for slot 8. It uses SCOPED_TRACE with the slot number, since a failure inside a shared helper would otherwise not say which slot was wrong. The sprite check is an ASSERT, so a null sprite ends the helper before it is dereferenced.

The combined test needs some care with timing. I do not assert anything about the car flags immediately after the second load call returns, because the order in which the car worker clears its own flags is not something I want to rely on. The test calls WaitForTrack and WaitForCars, both of which also wait for Busy, and reads the textures only afterwards. It counts live textures before the first load and after the unload, when no worker should be running.

Lifetimes matter too. A page's slots hold plain pointers to entries, and a page may still have a worker when it is destroyed. In the slot test the entries array is declared before the page, so it is destroyed after it. Entry and OtherEntry are fixture members and outlive any page that a test body creates.

I considered comparing texture contents instead of widths, which would need a different colour for each file and a way to read pixels back. The width already serves as the identity here, so extending it is smaller and keeps the messages readable. I also leave out a repeated load into a slot that still holds a picture, because whether the old texture is freed at that moment would have to be checked in the loader first. The new expectations follow from the comments in MenuPage.h and from the widths that the fixture writes, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Preview pictures on real worker threads (run under ASan and UBSan): the
 // busy flag serialises the loaders, a car load touches only the slots it was
-// asked for, the large picture's livery, an unload during a load, and
+// asked for, every slot shows its own entry, the large picture's livery, the
+// track and car sets of one page together, an unload during a load, and
 // pictures that cannot be made.
 #include "game/menu/MenuPreviews.h"
 
@@ -23,8 +24,9 @@
 {
 
 // Builds a temporary graphics folder in which a picture's width tells which file it is, so the
-// tests can see what a worker loaded by asking for the texture's width. Liveries 0 to 3 are 100 to
-// 103 wide for the small picture and 200 to 203 for the large one.
+// tests can see what a worker loaded by asking for the texture's width. Liveries 0 to 3 of SPARROW
+// are 100 to 103 wide for the small picture and 200 to 203 for the large one; those of HERON are
+// 110 to 113 and 210 to 213.
 class MenuPreviewsTest : public ::testing::Test
 {
 protected:
@@ -36,12 +38,8 @@
         Picture("Graphics/Interface/track_a.png", 570, 328);
         Picture("Graphics/Interface/track_b.png", 300, 200);
         Picture("Graphics/Interface/icon.png", 64, 64);
-        for (int livery = 0; livery < 4; ++livery)
-        {
-            Picture("Graphics/Interface/Garage/SPARROW_" + std::to_string(livery) + ".png", 100 + livery, 80);
-            Picture("Graphics/Interface/Garage/SPARROW_" + std::to_string(livery) + "_B.png", 200 + livery,
-                    80);
-        }
+        GaragePictures("SPARROW", 100, 200);
+        GaragePictures("HERON", 110, 210);
         // A file that exists but does not decode, as opposed to one that is absent; both failures
         // are tested.
         Folder.Write("Graphics/Interface/garbage.png", std::string("not a picture at all"));
@@ -50,6 +48,10 @@
         // Livery 2 makes the entry's own choice differ from the default livery 0: widths 102 and
         // 202 against 100 and 200.
         Entry.selectedLivery = 2;
+        // Differs from Entry in the car and in the livery: widths 111 and 211.
+        std::strcpy(OtherCar.MiniatureName, "HERON");
+        OtherEntry.car = &OtherCar;
+        OtherEntry.selectedLivery = 1;
     }
     ~MenuPreviewsTest() override { DeleteKernel(); }
 
@@ -76,6 +78,36 @@
     // With true, HGE returns the width of the picture as loaded rather than that of the texture,
     // which may have been rounded up. No texture gives 0, which matches none of the pictures.
     int32_t PictureWidth(HTEXTURE tex) { return tex ? Layer.Hge->Texture_GetWidth(tex, true) : 0; }
+
+    // Writes a car's small and large pictures; a file is as wide as the base width plus its livery.
+    void GaragePictures(const std::string& name, uint32_t smallWidth, uint32_t largeWidth)
+    {
+        for (uint32_t livery = 0; livery < 4; ++livery)
+        {
+            const std::string stem = "Graphics/Interface/Garage/" + name + "_" + std::to_string(livery);
+            Picture(stem + ".png", smallWidth + livery, 80);
+            Picture(stem + "_B.png", largeWidth + livery, 80);
+        }
+    }
+    static void Request(SMenuPage& page, int32_t slot, SGarageEntry& entry)
+    {
+        page.carPreviews[slot].entry = &entry;
+        page.carPreviews[slot].requested = true;
+    }
+    // What a served request leaves in its slot: the flags, the picture and a sprite of the slot's
+    // own size.
+    void ExpectCarPicture(const SMenuPage& page, int32_t slot, int32_t width)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SCarPreviewSlot& shown = page.carPreviews[slot];
+        const bool large = slot == MENU_CAR_PREVIEW_LARGE;
+        EXPECT_TRUE(shown.loaded.load());
+        EXPECT_FALSE(shown.requested.load());
+        EXPECT_EQ(PictureWidth(shown.texture), width);
+        ASSERT_NE(shown.sprite, nullptr);
+        EXPECT_FLOAT_EQ(shown.sprite->Width, large ? 592.0f : 160.0f);
+        EXPECT_FLOAT_EQ(shown.sprite->Height, large ? 296.0f : 80.0f);
+    }
 
     // The order of these members matters. The folder must exist before the change of directory
     // into it, and destruction runs in reverse: the render layer goes first, then the old
@@ -85,6 +117,8 @@
     HgeTestLayer Layer;
     SCarInfo Car{};
     SGarageEntry Entry;
+    SCarInfo OtherCar{};
+    SGarageEntry OtherEntry;
 };
 
 } // namespace
@@ -182,27 +216,85 @@
     page.UnloadPreviews();
 }
 
+TEST_F(MenuPreviewsTest, EverySlotShowsTheCarAndLiveryOfItsOwnEntry)
+{
+    // The small slots take both cars in all four liveries, so no two of them expect the same width
+    // and a picture in the wrong slot shows.
+    const int32_t widths[MENU_CAR_PREVIEW_SLOTS] = {100, 110, 101, 111, 102, 112, 103, 113, 211};
+    // Declared before the page, whose slots point at them.
+    SGarageEntry entries[MENU_CAR_PREVIEW_LARGE];
+    zvtest::SProbePage page;
+    for (int slot = 0; slot < MENU_CAR_PREVIEW_LARGE; ++slot)
+    {
+        entries[slot].car = slot % 2 == 0 ? &Car : &OtherCar;
+        entries[slot].selectedLivery = slot / 2;
+        Request(page, slot, entries[slot]);
+    }
+    Request(page, MENU_CAR_PREVIEW_LARGE, OtherEntry);
+    const size_t live = Layer.Device.LiveTextures();
+    page.LoadCarPreviews();
+    WaitForCars(page);
+    for (int slot = 0; slot < MENU_CAR_PREVIEW_SLOTS; ++slot)
+        ExpectCarPicture(page, slot, widths[slot]);
+    page.UnloadPreviews();
+    EXPECT_EQ(Layer.Device.LiveTextures(), live);
+}
+
+TEST_F(MenuPreviewsTest, TheTrackAndCarSetsOfOnePageLoadInEitherOrder)
+{
+    for (const bool carsFirst : {false, true})
+    {
+        SCOPED_TRACE(carsFirst ? "cars first" : "tracks first");
+        zvtest::SProbePage page;
+        std::strcpy(page.previewNames[0], "track_a.png");
+        std::strcpy(page.previewNames[1], "track_b.png");
+        Request(page, 0, Entry);
+        Request(page, MENU_CAR_PREVIEW_LARGE, OtherEntry);
+        const size_t live = Layer.Device.LiveTextures();
+        // Whichever load comes second waits for the first worker's busy flag.
+        if (carsFirst)
+            page.LoadCarPreviews();
+        page.LoadTrackPreviews();
+        if (!carsFirst)
+            page.LoadCarPreviews();
+        WaitForTrack(page);
+        WaitForCars(page);
+        EXPECT_EQ(PictureWidth(page.previewTextures[0]), 570);
+        EXPECT_EQ(PictureWidth(page.previewTextures[1]), 300);
+        ExpectCarPicture(page, 0, 102);
+        ExpectCarPicture(page, MENU_CAR_PREVIEW_LARGE, 211);
+        // One unload releases both sets.
+        page.UnloadPreviews();
+        EXPECT_EQ(Layer.Device.LiveTextures(), live);
+    }
+}
+
 TEST_F(MenuPreviewsTest, TheLargePicturesLiveryTakesTheOverrideFirst)
 {
     struct SCase
     {
         bool DefaultLivery;
         int32_t Override;
-        int32_t Width; // 200 + the livery of the file loaded
+        int32_t Width;      // 200 + the livery of the file loaded
+        int32_t SmallWidth; // 100 + the livery of the small slot's file
     };
     // An override of -1 means none. Then the default flag picks livery 0 (200) and otherwise the
-    // entry's livery 2 counts (202). An override of 3 gives 203 with either flag.
-    const SCase cases[] = {{true, -1, 200}, {true, 3, 203}, {false, 3, 203}, {false, -1, 202}};
+    // entry's livery 2 counts (202). An override of 3 gives 203 with either flag. The small picture
+    // follows the flag alone: 100 or 102, never 103.
+    const SCase cases[] = {
+        {true, -1, 200, 100}, {true, 3, 203, 100}, {false, 3, 203, 102}, {false, -1, 202, 102}};
     for (const SCase& c : cases)
     {
         zvtest::SProbePage page;
         page.carPreviewVariant = c.DefaultLivery;
         page.carPreviewLivery = c.Override;
-        page.carPreviews[8].entry = &Entry;
-        page.carPreviews[8].requested = true;
+        Request(page, 0, Entry);
+        Request(page, MENU_CAR_PREVIEW_LARGE, Entry);
         page.LoadCarPreviews();
         WaitForCars(page);
         EXPECT_EQ(PictureWidth(page.carPreviews[8].texture), c.Width) << c.DefaultLivery << " " << c.Override;
+        EXPECT_EQ(PictureWidth(page.carPreviews[0].texture), c.SmallWidth)
+            << c.DefaultLivery << " " << c.Override;
         page.UnloadPreviews();
     }
 }
